The logic frame in the navigation demo world is hard to follow. `UpdateOneFrame` passes through small helpers that each look up the shared world again, and the unit step sits behind two of them. The code that copies a unit's place to its object also takes apart a registry entry that is already a pair, and asks for the same body and unit data twice. Please simplify this so that the order of a frame can be read in one place. Stepping order, resulting positions and rotations, and the handling of groups added during a frame must stay as they are.

`UpdateOneFrame` is meant to give the order of one logic frame, but at present it gives only half of it. The clock, the map services and the physics world are stepped directly through `game()`, while groups, units and positions go through `UpdateAllGroup`, `UpdateAllUnit` and `SyncAllUnitPosition`. Each of these three has a single loop as its working part, and each fetches `TheWorld()` for itself. To learn what happens to a unit in a frame, I have to go from `UpdateOneFrame` to `UpdateAllUnit` and then to `UpdateUnit`, which only forwards to `UpdateLogical(kFrameSeconds)`.

`SyncUnitPosition` has a related awkwardness. Its caller walks the registry, where each value already holds the unit and its object together, and splits that value into two arguments. Inside, the function calls `unit.PhysicsBody()` once for the null test and again for the position, and it goes through `unit.UnitData()` once to set the position and again to read the facing. None of this is wrong, but it repeats accessors for values that the function could simply name.

I fold the three loops into `UpdateOneFrame` and take the world once at the top. The function then reads as the frame itself: clock, groups, units, map services, physics, positions. Four helpers disappear, and `SyncUnitPosition` is the one that stays, because it contains real logic and deserves its name and its comment about the two planes.

Another way would be to turn the helpers into member functions of `DemoWorld`. That would remove the repeated lookups too, but the bodies would only move, and a reader would still have to jump to three one-line loops. A shared "for each unit" helper taking a callback would save even less, since the two unit loops are already one line each.

The group loop needs care. It counts by index and calls `Count(groups)` in every round, so a group that is added by another group's update is still reached in the same pass. A range-based `for` would look tidier, but it would fix the end iterator at the start, and a `push_back` could invalidate it. I therefore keep the indexed loop and move its comment along with it. For example, if there are two groups and the first one adds a third, the present loop runs indices 0, 1 and 2, and the new loop runs the same three.

The game is the other thing that I do not want to fix too early. The present lines call `game()` again for the map services and the physics world after groups and units have been stepped. If I bound a `GameApp&` at the top, a game replaced during those steps would go unnoticed until the next frame. That is probably rare, but there is no reason to change it, so I write `world._game->` at each use. Holding the `DemoWorld` reference is a different matter: it is the shared state itself, not one of its members. Before a first game exists, the checked pointer still raises its null error on the first statement of the frame.

`SyncUnitPosition` now takes a `ShownUnit`. It stores the body in a local, returns if there is none, and otherwise sets the unit's position before it looks at the object. This order matters: a unit whose object handle no longer yields an object must still get its position, and only the transform is skipped. The handle converts to `Ptr<Engine::SceneObject>` in a local variable, which is the same implicit conversion that the parameter performs today.

Take a body at (3, 7) whose unit faces 90 degrees and whose object stands at height 2. Under the present lines the unit goes to (3, 0, 7), the object goes to (3, 2, 7), and the yaw is taken from 90. The new lines compute `place` from the same body and read the facing from the same unit data, so all three results are equal. With no body, both forms return before they touch the unit or the object.

Because the function now names `UnitFacade` as a type, I include its header directly. `steerable_unit.h` already brings it in, but the file should not depend on that for a type that it spells out. The public functions keep their signatures, and the demos and triggers that register or look up units through `GameWorldComponent` are not affected.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A group added from inside another group's update should be stepped in that same frame. A unit with a body should have y equal to 0 after a frame while its object keeps its own height. A unit whose object has been destroyed should still follow its body. All three can be checked through `UpdateOneFrame`, without knowing how the loops are arranged.

@@ -20,6 +20,7 @@
 #include "battle/world/scene/grid_map_scene_component.h"
 #include "battle/world/scene/visualizers.h"
 #include "battle/world/unit/steerable_unit.h"
+#include "battle/world/unit/unit_facade.h"
 #include "core/base/error.h"
 #include "core/containers/slot_map.h"
 #include "core/log/trace_log.h"
@@ -48,34 +49,22 @@
 
 DemoWorld& TheWorld() { return Engine::State<DemoWorld>(); }
 
-void UpdateAllGroup() {
-  // The count is read anew in each round, so a group added during an update is reached in the same
-  // pass.
-  const auto& groups = TheWorld()._groupMap;
-  for (int32_t i = 0; i < Count(groups); ++i) groups[i]->ExecuteUpdate(kFrameSeconds);
-}
-
-void UpdateUnit(SteerableUnit& unit) { unit.UpdateLogical(kFrameSeconds); }
-
-void UpdateAllUnit() {
-  for (const auto& entry : TheWorld()._goMap) UpdateUnit(*entry.second.unit);
-}
-
 // The y of the physics plane is the z of the world: a body at (3, 7) puts the unit at (3, 0, 7)
 // and the object at x 3 and z 7, at the height it already has.
-void SyncUnitPosition(const SteerableUnit& unit, Ptr<Engine::SceneObject> object) {
-  if (!unit.PhysicsBody()) return;
-  const Fixed64Vector2 place = unit.PhysicsBody()->Position();
-  unit.UnitData().SetPosition(Vec3Ref(place.x, 0, place.y));
+void SyncUnitPosition(const ShownUnit& shown) {
+  const auto body = shown.unit->PhysicsBody();
+  if (!body) return;
+  const Fixed64Vector2 place = body->Position();
+  UnitFacade& data = shown.unit->UnitData();
+  data.SetPosition(Vec3Ref(place.x, 0, place.y));
+
+  // A unit whose object is gone still follows its body.
+  const Ptr<Engine::SceneObject> object = shown.object;
   if (!object) return;
 
   Engine::Transform& transform = object->transform();
   transform.SetPosition({place.x.AsFloat(), transform.position().y, place.y.AsFloat()});
-  transform.SetRotation(SceneKit::Yaw(unit.UnitData().facing().AsFloat()));
-}
-
-void SyncAllUnitPosition() {
-  for (const auto& entry : TheWorld()._goMap) SyncUnitPosition(*entry.second.unit, entry.second.object);
+  transform.SetRotation(SceneKit::Yaw(data.facing().AsFloat()));
 }
 
 }  // namespace
@@ -139,12 +128,19 @@
 }
 
 void GameWorldComponent::UpdateOneFrame() {
-  game()._gameTime.UpdateOneFrame();
-  UpdateAllGroup();
-  UpdateAllUnit();
-  game()._gameMapservices->FixedUpdate(kFrameSeconds);
-  game()._physicsWorld->Update();
-  SyncAllUnitPosition();
+  DemoWorld& world = TheWorld();
+  world._game->_gameTime.UpdateOneFrame();
+
+  // The count is read anew in each round, so a group added during an update is reached in the same
+  // pass.
+  const auto& groups = world._groupMap;
+  for (int32_t i = 0; i < Count(groups); ++i) groups[i]->ExecuteUpdate(kFrameSeconds);
+  for (const auto& entry : world._goMap) entry.second.unit->UpdateLogical(kFrameSeconds);
+
+  world._game->_gameMapservices->FixedUpdate(kFrameSeconds);
+  world._game->_physicsWorld->Update();
+
+  for (const auto& entry : world._goMap) SyncUnitPosition(entry.second);
 }
 
 }  // namespace Brask
